In the desktop notification of new mail, each mail's line carries the sender and subject at full length. One very long header can therefore crowd out the other mails. Overlong senders and subjects should be shortened with a visible ellipsis; ordinary ones should stay as they are.

The loop over `announcement.lines` builds one string per mail from `oneLine(line.sender)`, a dash and `oneLine(line.subject)`. According to its comment, `oneLine` keeps a line break or tab inside a stored header from starting a new line, but nothing at this point looks at the length. Headers come from whoever sent the mail, so a subject can run to hundreds of characters. The notification service probably wraps or clips such a body as it sees fit, and the mails after the long one, or the closing `more` line, are then the likely ones to drop out of sight. An announcement carries up to four mails, so one bad header can spoil the whole list.

I limit each field separately instead of cutting the finished line. With a limit on the joined string, a long sender could use up all the room and the subject would vanish, although the two together are what tells the user whether the mail matters. I also keep the shortening out of `oneLine`, whose job is to flatten control characters, and put it in a helper of its own that is applied to the flattened text. The stored bytes in `ArrivalLine` are not touched, and `summary` and `more` are assigned as before, since they are the program's own short texts.

The limit is 80 UTF-16 units per field, including the ellipsis. With the sender "Ann" and a subject of 200 letters, the present code gives a line of 206 characters: 3 for the sender, 3 for the dash with its spaces and 200 for the subject. The new code gives 86, because the subject becomes 79 letters and an ellipsis. With "Ann" and "Lunch?" both versions give the same line, because neither field exceeds the limit.

The boundary needs care: a field of exactly 80 units stays whole, and one of 81 becomes 79 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, as it can with an emoji, I keep one unit less so that no broken character is sent. A space left at the cut is trimmed, so the ellipsis follows a word directly. A sequence of several code points, such as a letter with a combining accent, can still be divided, which I accept because the result is still valid text. A test should pin down lengths 80 and 81, a surrogate pair across the cut, and a long sender whose subject still appears in full.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A sender or subject longer than this is shortened, so that one long header
+// does not push the other mails out of the notification.
+constexpr qsizetype kMaxFieldLength = 80;
+
+// The text in at most kMaxFieldLength places, the last an ellipsis where it
+// was cut. A surrogate pair is never cut in half.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxFieldLength)
+        return text;
+    qsizetype keep = kMaxFieldLength - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QStringLiteral("\u2026");
+}
+
 // One line of the notification per field: a line break or tab inside a
 // stored header must not start a line of its own.
 QString oneLine(const std::string& bytes) {
@@ -27,8 +42,8 @@
     DesktopNotification notification;
     notification.summary = QString::fromUtf8(announcement.summary);
     for (const ArrivalLine& line : announcement.lines)
-        notification.lines << oneLine(line.sender) + QStringLiteral(" \u2014 ") +
-                                  oneLine(line.subject);
+        notification.lines << shortened(oneLine(line.sender)) + QStringLiteral(" \u2014 ") +
+                                  shortened(oneLine(line.subject));
     notification.more = QString::fromUtf8(announcement.more);
     return notification;
 }
